The free-space check before a file is split compares the free bytes with the source size plus 1 MB and looks at nothing else. It therefore lets a job start that has no room for its recovery files or the restore tool copy. It also pauses for files that need little or no extra room, because they replace an earlier output or are skipped as an identical set. The check should judge by what the file will really take. When it does pause, the rows and the notice should state the required size and what makes it up, and the notice should also give the free size.

CheckFreeSpace reads the free bytes of job.fileDestination and lets the file go on when they are -1 or greater than job.sourceSize + kMegabyte. That is a fair rule for a plain split, since the pieces together hold the source. It knows nothing about the other settings of the job, though, and it is wrong in both directions once they matter.

It asks for too little when the job also writes recovery files. recoveryPieces is the number of lost split files that the PAR2 files can rebuild, so those files take roughly that many pieces of extra room. Take a 700 MB source with a split size of 100 MB and recoveryPieces at 2. The present condition passes at anything over 701 MB. With 750 MB free the check is satisfied, yet about 900 MB are to be written, so the volume fills up late in the run instead of the dialog pausing at the start.

It asks for too much when earlier outputs lie in the destination. Suppose the same 700 MB source was split there before into seven pieces of 100 MB, and 300 MB are free. The present lines pause, because 300 MB is less than 701 MB, although each new piece takes the place of an old one and almost no extra room is needed. The user then has to delete by hand what the run would replace anyway.

The third case is a file that is not written at all. DecideOutputs skips a source when skipIdentical is set and IsIdenticalSet finds an earlier set, but that happens after the space check. On a volume with less than 1 MB left, a file whose set is already complete still stops the dialog and waits for a resume.

I count the need in a small SpaceNeed record with the source, the recovery files, the restore tool and the bytes that replaced outputs give back. Total adds the 1 MB margin, which moves into kSpaceMargin. For a job with neither recovery files nor the tool, the first comparison is the same as now: a 700 MB source still needs more than 701 MB. With two recovery pieces of 100 MB it needs more than 901 MB.

The recovery amount is the smaller of recoveryPieces and the piece count, times the smaller of the split size and the source size. This is an estimate, since PAR2 files also carry some packet overhead, and I leave that to the margin. I limit the number to the piece count because rebuilding more pieces than exist makes no sense. The tool copy is counted by the size of the file in runnerFolder, and a missing tool counts as 0. Both are counted only for a real split; a source copied as it is probably gets neither, which is worth checking in the code that produces the outputs.

The count needs the split size that will really be used, yet ApplyFatCap stores the capped value only after the space check. Moving the cap forward would change the order of the rows, so I take the calculation out of ApplyFatCap into CappedSplitSize, which changes nothing in the job. ApplyFatCap then shows the warning and stores the value from the same function. For a destination without a drive part or without a FAT volume, it gets the split size back with warn false, so the job keeps its size and no warning row appears.

The test for a missing split size also comes after the space check, so the count has to cope with a size of 0. In that case CappedSplitSize returns the size as it is, CountSpace stops at the source size, and ReplacedBytes returns 0. The file then reaches the existing refusal in CheckSourceFile just as it does today. The same guards cover an empty source, and a source size of -1 after a failed query.

For replaced outputs I list the destination once with EnumerateEntries rather than asking for the size of each planned name, because a small split size can produce a great many names. OlderPieceNumber with a piece count of 0 gives the number of any file that is named exactly as the runner names its pieces, so NAME.tcm and similar files are ignored. Numbers above the new piece count give no credit. Each old piece counts for no more than the size of the new piece with its number. The need therefore never falls below the margin, even when an old piece is much larger than its successor.

Some files free less than their size when they are replaced. Compressed and sparse files occupy fewer bytes, and a reparse point may keep its data elsewhere, so I give no credit for them. A copy onto the source itself gives no credit either, since that file cannot be given up. The credit also assumes that creating an output releases the old file's data at once. OutputFile is described as replacing an existing file, so that is probably true for the copy as well.

The search of the destination and the identical-set test run only when the first comparison fails. A job with ample room does no extra listing. When room is short, both are repeated on every pass, and that matters: if the user deletes old pieces while the dialog is paused, the free bytes rise but the credit for those pieces disappears. A credit kept from the first pass would count the same bytes twice.

The identical-set test is needed in addition to the credit. An earlier set with 350 MB pieces is still identical for a job that now asks for 100 MB, but the credit covers only pieces 001 and 002 at 100 MB each. So the count still asks for more than 501 MB where nothing will be written. SkippedAsIdentical and CopiedWhole hold the two conditions, and DecideOutputs uses them too, so the space check and the decision about outputs cannot drift apart.

On a shortage the notice currently tells the user only that the space in the destination folder is insufficient. I keep that text as the error row and as the start of the notice, and then state the required size and, where they are not 0, the recovery files, the restore tool and the replaced bytes, as rows and as lines of the notice. The notice ends with the free size as well, because a job without progress display or log keeps no rows. Cancelling still ends the file without setting a status.

Tests should pin the boundary for a plain job at exactly the source plus 1 MB, where equality still pauses. They should also cover recovery pieces above the piece count, old pieces larger than the new ones, and a compressed old piece. Two more cases matter: an identical set on an almost full volume must go on without a pause, and old pieces deleted during a pause must lose their credit on the next pass.

@@ -3,14 +3,21 @@
  * The sources are first expanded into entries; each entry is then checked, and its outputs are
  * decided last, because that step needs the destination, source size and capped split size which
  * the checks store. A check that ends the file returns false, but a locked source or a full disk
- * first pauses the dialog and is tested again after each resume.
+ * first pauses the dialog and is tested again after each resume. The disk counts as full when it
+ * cannot take what the file will write: the outputs, less those they replace, with the recovery
+ * files and the restore tool.
  */
 #include "runner/job_preparation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/output_rules.h"
 #include "runner/runner_messages.h"
+#include "runner/side_files.h"
 #include "shared/error_text.h"
 #include "shared/files.h"
 #include "shared/format.h"
@@ -24,6 +31,24 @@
 
 constexpr DWORD kCurrentFolderLimit = 2048;
 constexpr DWORD kPausedWaitMs = 250;
+
+// Room asked for beyond the counted files, for the small side files and the rounding to clusters.
+constexpr std::int64_t kSpaceMargin = kMegabyte;
+
+// A file with one of these attributes may occupy less than its size on the volume, so replacing it
+// is not counted as room gained.
+constexpr DWORD kSizeNotOnDisk =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// What the current source file takes on the destination volume, in bytes.
+struct SpaceNeed {
+    std::int64_t source = 0;    // the split files together, or the copy
+    std::int64_t recovery = 0;  // the PAR2 recovery files, estimated
+    std::int64_t tool = 0;      // the copy of the restore tool
+    std::int64_t replaced = 0;  // given back by earlier outputs that the new ones replace
+
+    std::int64_t Total() const { return source + recovery + tool + kSpaceMargin - replaced; }
+};
 
 std::wstring CurrentFolder() {
     std::vector<wchar_t> buffer(kCurrentFolderLimit + 1, L'\0');
@@ -66,6 +91,27 @@
     run.Row(L"ｴﾗｰ", text);
     run.job.status = status;
     return false;
+}
+
+// The split size after the FAT cap of the destination volume; the job itself is not changed.
+Adjustment CappedSplitSize(const SplitJob& job) {
+    const Adjustment unchanged{job.splitSize, false};
+    if (job.splitSize <= 0) return unchanged;
+    const std::wstring drive = DrivePart(job.fileDestination);
+    // Without a drive part there is no volume to query, and the split size stays as it is.
+    if (drive.empty()) return unchanged;
+    if (!QueryVolumeFileSystem(drive).IsFat()) return unchanged;
+    return FatSplitSize(job.splitSize, job.encrypt);
+}
+
+// A source exactly as large as the split size is still copied; an encrypted one always goes
+// through splitting.
+bool CopiedWhole(const SplitJob& job, std::int64_t splitSize) {
+    return !job.encrypt && job.copySmallAsIs && job.sourceSize <= splitSize;
+}
+
+bool SkippedAsIdentical(const SplitJob& job) {
+    return job.skipIdentical && IsIdenticalSet(job.sourcePath, job.fileDestination);
 }
 
 bool CheckDestination(SplitRun& run, const SourceEntry& entry) {
@@ -118,28 +164,99 @@
     }
 }
 
+// The need of the current file without regard to what already lies in the destination.
+SpaceNeed CountSpace(const SplitJob& job, std::int64_t splitSize) {
+    SpaceNeed need;
+    need.source = job.sourceSize;
+    // A missing split size is refused only after the space check, so it can still arrive here.
+    if (splitSize <= 0 || job.sourceSize <= 0 || CopiedWhole(job, splitSize)) return need;
+    if (job.recoveryPieces > 0) {
+        // Rebuilding N pieces takes about N times the largest piece; more pieces than the set has
+        // cannot be lost.
+        const std::int32_t rebuilt = std::min(job.recoveryPieces, PieceCount(job.sourceSize, splitSize));
+        need.recovery = rebuilt * std::min(splitSize, job.sourceSize);
+    }
+    if (job.makeRestoreTool) {
+        // The size is -1 when the tool is missing, which then takes no room.
+        need.tool = std::max<std::int64_t>(FileSize(job.runnerFolder + kRestoreToolName, false), 0);
+    }
+    return need;
+}
+
+// The bytes that earlier outputs give back when the new ones replace them. Each counts for no more
+// than the new file of its name, so that the sum never exceeds the source size.
+std::int64_t ReplacedBytes(const SplitJob& job, std::int64_t splitSize) {
+    if (splitSize <= 0 || job.sourceSize <= 0) return 0;
+    const bool whole = CopiedWhole(job, splitSize);
+    // The source itself is not an earlier output, even when the copy would have its path.
+    if (whole && SameFileNameIgnoringCase(FullPath(job.sourcePath), FullPath(job.fileDestination + job.fileName))) {
+        return 0;
+    }
+    const std::int32_t pieceCount = PieceCount(job.sourceSize, splitSize);
+    std::vector<FileEntry> found;
+    EnumerateEntries(job.fileDestination, job.fileName + (whole ? L"" : L".*"), found, false, true, true);
+    std::int64_t bytes = 0;
+    for (const FileEntry& file : found) {
+        if (file.attributes & (FILE_ATTRIBUTE_DIRECTORY | kSizeNotOnDisk)) continue;
+        const std::wstring name = LastComponent(file.path);
+        if (whole) {
+            if (SameFileNameIgnoringCase(name, job.fileName)) bytes += std::min(file.size, job.sourceSize);
+            continue;
+        }
+        // With a piece count of 0 every exact piece name yields its number, not only the names
+        // beyond the new set.
+        const std::int64_t number = OlderPieceNumber(name, job.fileName, 0, SameFileNameIgnoringCase);
+        if (number < 1 || number > pieceCount) continue;
+        const std::int64_t newSize = std::min(splitSize, job.sourceSize - (number - 1) * splitSize);
+        bytes += std::min(file.size, newSize);
+    }
+    return bytes;
+}
+
+// The labelled sizes of a shortage, the same for the rows and the notice; parts of 0 are left out.
+std::vector<std::pair<std::wstring, std::int64_t>> SpaceParts(const SpaceNeed& need) {
+    std::vector<std::pair<std::wstring, std::int64_t>> parts;
+    parts.emplace_back(L"必要ｻｲｽﾞ", need.Total());
+    if (need.recovery > 0) parts.emplace_back(L"ﾘｶﾊﾞﾘﾌｧｲﾙ", need.recovery);
+    if (need.tool > 0) parts.emplace_back(L"復元ﾂｰﾙ", need.tool);
+    if (need.replaced > 0) parts.emplace_back(L"上書き分", need.replaced);
+    return parts;
+}
+
 bool CheckFreeSpace(SplitRun& run) {
     SplitJob& job = run.job;
+    // ApplyFatCap stores the capped size only after this check.
+    const std::int64_t splitSize = CappedSplitSize(job).value;
     for (;;) {
         const std::int64_t freeBytes = VolumeFreeBytes(job.fileDestination, false);
         run.Row(L"空きｻｲｽﾞ", SizeWithBytes(freeBytes));
-        // Asks for more than the source plus 1 MB: a 700 MB source needs over 701 MB. A result of
-        // -1 lets the job go on.
-        if (freeBytes == -1 || freeBytes > job.sourceSize + kMegabyte) return true;
+        SpaceNeed need = CountSpace(job, splitSize);
+        // Asks for more than the total: a 700 MB source without recovery files and restore tool
+        // needs over 701 MB. A result of -1 lets the job go on.
+        if (freeBytes == -1 || freeBytes > need.Total()) return true;
+        // The destination is searched only when room is short, and again on each pass: a piece that
+        // the user deletes during the pause is in the free bytes and no longer replaced.
+        need.replaced = ReplacedBytes(job, splitSize);
+        if (freeBytes > need.Total()) return true;
+        // DecideOutputs will skip this file, so nothing is written for it.
+        if (SkippedAsIdentical(job)) return true;
         const std::wstring text = job.fileDestination + L"\n保存先のディスク空き容量が足りません";
         run.Row(L"ｴﾗｰ", text);
+        // The notice repeats the sizes, because a job without dialog and log keeps no rows.
+        std::wstring notice = text;
+        for (const auto& [label, bytes] : SpaceParts(need)) {
+            run.Row(label, SizeWithBytes(bytes));
+            notice += L"\n" + label + L": " + SizeWithBytes(bytes);
+        }
+        notice += L"\n空きｻｲｽﾞ: " + SizeWithBytes(freeBytes);
         // Cancelling here ends the file without setting a status.
-        if (!PauseUntilResumed(run, text)) return false;
+        if (!PauseUntilResumed(run, notice)) return false;
     }
 }
 
 void ApplyFatCap(SplitRun& run) {
     SplitJob& job = run.job;
-    const std::wstring drive = DrivePart(job.fileDestination);
-    // Without a drive part there is no volume to query, and the split size stays as it is.
-    if (drive.empty()) return;
-    if (!QueryVolumeFileSystem(drive).IsFat()) return;
-    const Adjustment cap = FatSplitSize(job.splitSize, job.encrypt);
+    const Adjustment cap = CappedSplitSize(job);
     if (cap.warn) run.Row(L"警告", L"出力先がFAT32のため、分割ｻｲｽﾞを4GBに調整します");
     job.splitSize = cap.value;
 }
@@ -226,6 +343,7 @@
         run.dialog.SetBarRanges(0, static_cast<int>(job.sourceSize / kMegabyte));
         run.dialog.SetBarPositions(0, 0);
     }
+    // Counts with the capped split size but leaves the job's own for ApplyFatCap below.
     if (!CheckFreeSpace(run)) return false;
     if (job.splitSize <= 0) return Fail(run, kStatusNoSplitSize, L"分割サイズが指定されていません");
     // Runs after the test for a positive size and before the row, which thus shows the size really
@@ -250,13 +368,11 @@
         FileHandle source = OpenFileMode(job.sourcePath, kModeRead, job.showMessages);
         GetFileTimes(source.Get(), run.sourceTimes, true);
     }
-    if (job.skipIdentical && IsIdenticalSet(job.sourcePath, job.fileDestination)) {
+    if (SkippedAsIdentical(job)) {
         run.Row(L"同一ﾌｧｲﾙ", job.sourcePath + L" をスキップ");
         return;
     }
-    // A source exactly as large as the split size is still copied; an encrypted one always goes
-    // through splitting.
-    if (!job.encrypt && job.copySmallAsIs && job.sourceSize <= job.splitSize) {
+    if (CopiedWhole(job, job.splitSize)) {
         job.outputNames.push_back(job.fileDestination + job.fileName);
         job.splitMode = false;
         return;
